The table test of LookAlikeShapes renders a fresh image of the zone for every reading it checks, although several readings are of the same text in the same face. Rendering the zone is the heavy part of a case, and it is repeated for pixels that the test already had. Each distinct zone in that table should be rendered once and serve its readings, and the helpers should not regrow their lists and strings as they fill them. Every reading and expected result must stay, and a failure must still name its reading by a description that makes sense alone.

The table test ALookAlikeTakesTheReadingOfTheZonesGlyphOfItsShape holds twelve cases, and its loop calls LookAlikeShapesDraw once for each of them. That call makes a font and its metrics, allocates and fills a greyscale QImage, and paints the text with a QPainter; the result comes back as a PixImage with a box per drawn character. Everything else in the loop body is work on a short list of events, apart from the call under test, so the rendering is very probably the larger part of what the test itself adds.

The waste is in the relation between the cases. The twelve cases use only eight different pairs of family and drawn text. "PL03601184" in DejaVu Sans is rendered three times, for the readings "PLO?3601184", "PL0?3601184" and "PLO3601184". "O910030" in DejaVu Sans is also rendered three times, for "0?910030", "0910030" and "O910030". The other six pairs occur once each. The drawing depends only on the text and the family, so four of the twelve renderings reproduce an image that the test has just thrown away.

The table has this cost built into its shape: each row carries its own family and drawn text, and nothing says that two rows mean the same print. I want the table to state what is really there, which is a zone and the different ways an engine may read it. The outer entries then hold the family, the drawn text and a list of readings, and each reading holds its name, the stream as read and the stream as settled. The outer loop draws, and the inner loop checks.

An alternative is to keep the flat rows and put a lookup keyed by family and text in front of LookAlikeShapesDraw. That would save the same four renderings, but it adds state and a key to a test that needs neither, and the reader would still have to compare rows to see which of them share an image. Redrawing only when the family or text differs from the previous row would be smaller, but it depends silently on the order of the rows: a case added in the wrong place would bring the cost back without anybody noticing. Grouping has neither problem.

Sharing the zone is only right if a reading leaves it as it found it. Ocr::settleLookAlikesByShape takes the image as a const PixImage& and changes the events, which it takes by non-const reference. The zone in the outer loop is const, so the boxes cannot be altered from the test either. The event list is the part that does change, and it is therefore still built anew for each reading inside the inner loop. No reading can see what settling made of the one before it.

Take "O910030" in DejaVu Sans as an example. Today the test draws it, settles "0?910030" and expects "O910030"; later it draws it again, settles "0910030" and expects "0?910030"; and later still it draws it a third time for "O910030", which must stay as it is. With the grouped table the zone is drawn once, and the same three streams are built from the same boxes and compared with the same three expected strings. Over the whole table the drawings fall from twelve to eight, while the comparisons stay at twelve.

The order in which the cases run does change, because rows that stood apart now sit under one zone. That has no effect on the outcome, since each reading starts from its own events. It does affect two descriptions, though. "the same in a serif face" and "so is a one read as an I that has the shape of the one of 618" lean on the row above them, and after the regrouping that row would be a different one. I reword both so that each says in full what it checks. The remaining descriptions already stand alone, so they keep their wording.

SCOPED_TRACE moves into the inner loop with the reading's name, so a failed comparison still reports the one reading that failed. The drawing now happens outside any trace. I accept that, because the loop makes its only check after the drawing, in the EXPECT_EQ on the settled stream.

The comments in the table need the same care. The remark about readings that are not reported but read as what their shape is not covers two rows that end up under different zones, so it goes with each of them. The heading for what stays as it was goes above the zones whose only reading is left alone. The reading "O910030" of the drawn "O910030" also stays as it was, but it belongs with its zone, and its own description says that it is not doubted.

The three helpers also grow their results one element at a time, although a bound is known before they start. LookAlikeShapesDraw cannot give more boxes than the text has characters. LookAlikeShapesStream gives at most two events per character of the reading, a character event and its box, plus the block marker, the line end and the block end. For "PLO?3601184", which has eleven characters, the bound is 25 and the stream has 24 events: ten characters with their boxes, one look-alike and the three markers. LookAlikeShapesRead adds at most one character per event. Reserving these sizes is a small gain next to the rendering, but it spares the repeated reallocations and cannot change any content.

The reading needs a small named struct beside LookAlikeShapesZone, because the element type of the list has to be spelled out and the inner loop reads better with it. I put it in the same anonymous namespace with the same prefix as the other helpers. A QList can be initialised from nested braces, and a zone with a single reading is written in the same form as one with three, so the table stays uniform and the next reading of a known zone is one more line.

No new test is called for, since this only changes how the existing one gets its input. What has to hold is that all twelve pairs of read and settled strings survive the move under the right drawn text and family, and I check that pair by pair against the present rows. A stream placed under the wrong zone would be compared with the wrong print, so that is the mistake to look for in review.

@@ -20,6 +20,15 @@
     QList<QRect> boxes; // of each drawn character but blanks
 };
 
+// One reading of a drawn zone, and what its shapes make of it (both as LookAlikeShapesStream
+// takes them).
+struct LookAlikeShapesReading
+{
+    const char* name;
+    const char* read;
+    const char* settled;
+};
+
 // Draws text as a 300 dpi scan of print would hold it, each character's box as the engine
 // gives it (its advance by the line's height).
 LookAlikeShapesZone LookAlikeShapesDraw(const QString& text, const QString& family)
@@ -29,6 +38,7 @@
     QImage image(fm.horizontalAdvance(text) + 40, fm.height() + 20, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     LookAlikeShapesZone zone;
+    zone.boxes.reserve(text.size());
     QPainter p(&image);
     p.setFont(f);
     p.setPen(Qt::black);
@@ -54,6 +64,7 @@
 QList<Ocr::OcrEvent> LookAlikeShapesStream(const QString& read, const QList<QRect>& boxes)
 {
     QList<Ocr::OcrEvent> events{Ocr::OcrEvent::output(Ocr::BlockMarkerEvent, 1)};
+    events.reserve(2 * read.size() + 3); // a character and its box each, and the three markers
     qsizetype box = 0;
     for (const QChar c : read) {
         if (c == u'?') {
@@ -72,6 +83,7 @@
 QString LookAlikeShapesRead(const QList<Ocr::OcrEvent>& events)
 {
     QString read;
+    read.reserve(events.size());
     for (const Ocr::OcrEvent& e : events) {
         if (e.kind != Ocr::OcrEvent::Output) continue;
         if (e.type == Ocr::CharacterEvent) read += QChar(char16_t(e.value));
@@ -84,42 +96,50 @@
 
 TEST(LookAlikeShapes, ALookAlikeTakesTheReadingOfTheZonesGlyphOfItsShape)
 {
+    // Drawing a zone costs far more than reading it: each is drawn once, for all its readings.
     const struct
     {
-        const char* name;
         const char* family;
         const char* drawn;
-        const char* read;
-        const char* settled;
-    } cases[] = {
-        {"a nought read as an O has the shape of the noughts of 601", "DejaVu Sans", "PL03601184", "PLO?3601184",
-         "PL03601184"},
-        {"the same in a serif face", "DejaVu Serif", "PL03601184", "PLO?3601184", "PL03601184"},
-        {"a nought reported as such stays a nought, no longer doubted", "DejaVu Sans", "PL03601184",
-         "PL0?3601184", "PL03601184"},
-        {"an O read as a nought, wider than the noughts of 1003, is an O", "DejaVu Sans", "O910030",
-         "0?910030", "O910030"},
-        {"so is a one read as an I that has the shape of the one of 618", "DejaVu Serif", "1061880", "I?061880",
-         "1061880"},
-        // Not reported, but read as what its shape is not, where the word leaves either open.
-        {"an O read as a nought with no doubt is reported", "DejaVu Sans", "O910030", "0910030", "0?910030"},
-        {"a nought read as an O, of the noughts' shape, is reported", "DejaVu Sans", "PL03601184", "PLO3601184",
-         "PLO?3601184"},
+        QList<LookAlikeShapesReading> readings;
+    } zones[] = {
+        {"DejaVu Sans",
+         "PL03601184",
+         {{"a nought read as an O has the shape of the noughts of 601", "PLO?3601184", "PL03601184"},
+          {"a nought reported as such stays a nought, no longer doubted", "PL0?3601184", "PL03601184"},
+          // Not reported, but read as what its shape is not, where the word leaves either open.
+          {"a nought read as an O, of the noughts' shape, is reported", "PLO3601184", "PLO?3601184"}}},
+        {"DejaVu Serif",
+         "PL03601184",
+         {{"a nought read as an O has the shape of the noughts of 601 in a serif face", "PLO?3601184",
+           "PL03601184"}}},
+        {"DejaVu Sans",
+         "O910030",
+         {{"an O read as a nought, wider than the noughts of 1003, is an O", "0?910030", "O910030"},
+          // Not reported, but read as what its shape is not, where the word leaves either open.
+          {"an O read as a nought with no doubt is reported", "0910030", "0?910030"},
+          {"an O read as an O is not doubted for being wider", "O910030", "O910030"}}},
+        {"DejaVu Serif",
+         "1061880",
+         {{"a one read as an I has the shape of the one of 618", "I?061880", "1061880"}}},
         // What stays as it was.
-        {"a nought of the noughts' shape", "DejaVu Sans", "0910030", "0910030", "0910030"},
-        {"a look-alike without a settled glyph of its pair in the zone", "DejaVu Sans", "XO8 7OO",
-         "X0?8 70?0?", "X0?8 70?0?"},
-        {"an I read as a one is not the one of 618", "DejaVu Serif", "I061880", "1?061880", "1?061880"},
-        {"a letter between letters is no look-alike to settle", "DejaVu Sans", "GROVE 1003", "GROVE 1003",
-         "GROVE 1003"},
-        {"an O read as an O is not doubted for being wider", "DejaVu Sans", "O910030", "O910030", "O910030"},
+        {"DejaVu Sans", "0910030", {{"a nought of the noughts' shape", "0910030", "0910030"}}},
+        {"DejaVu Sans",
+         "XO8 7OO",
+         {{"a look-alike without a settled glyph of its pair in the zone", "X0?8 70?0?", "X0?8 70?0?"}}},
+        {"DejaVu Serif", "I061880", {{"an I read as a one is not the one of 618", "1?061880", "1?061880"}}},
+        {"DejaVu Sans",
+         "GROVE 1003",
+         {{"a letter between letters is no look-alike to settle", "GROVE 1003", "GROVE 1003"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LookAlikeShapesZone zone = LookAlikeShapesDraw(QString::fromUtf8(c.drawn), QString::fromUtf8(c.family));
-        QList<Ocr::OcrEvent> events = LookAlikeShapesStream(QString::fromUtf8(c.read), zone.boxes);
-        Ocr::settleLookAlikesByShape(events, zone.image);
-        EXPECT_EQ(LookAlikeShapesRead(events), QString::fromUtf8(c.settled));
+    for (const auto& z : zones) {
+        const LookAlikeShapesZone zone = LookAlikeShapesDraw(QString::fromUtf8(z.drawn), QString::fromUtf8(z.family));
+        for (const LookAlikeShapesReading& r : z.readings) {
+            SCOPED_TRACE(r.name);
+            QList<Ocr::OcrEvent> events = LookAlikeShapesStream(QString::fromUtf8(r.read), zone.boxes);
+            Ocr::settleLookAlikesByShape(events, zone.image);
+            EXPECT_EQ(LookAlikeShapesRead(events), QString::fromUtf8(r.settled));
+        }
     }
 }
 
